The checks that compare the streamed XML read with the whole-tree read say nothing about a file that neither of them reads: the shared comparison stops before it looks at the messages. The corpus count also takes in files that were never read. Failed reads should have their messages compared too, the corpus count should mean scenes read, and the generated scenes should have to be read. Please also cover malformed XML after some good nodes, and a read into a document that already held another scene or part of a refused one, because streaming can go wrong there.

The shared check `expectStreamedReadEqualsWholeTree` reads a file twice, once through `readFile` and once through `readWholeTree`, and asserts that both give the same boolean. If that boolean is false, it returns at once. The comparison of `streamedMessages.messages` with `wholeMessages.messages` comes after that return, so for a failed read the two sides may say entirely different things and the test still passes.

This matters more for streaming than it would for an ordinary reader. The streamed read gives nodes to the document before it knows whether the rest of the file is acceptable. A failure is therefore the moment when its behaviour is most likely to differ from a read that finishes the typed tree first. What the user then sees is the messages, and the common helper skips exactly those.

There is a reason for the early return. When the XML loads but `readDocument` refuses the tree, `readWholeTree` returns false with whatever the reader reported, while `readFile` adds one more error saying that the path is not a VRML or X3D file. The nesting test knows this and adds that error by hand before it compares. The knowledge belongs in `readWholeTree`, which stands in for the complete read, and once it is there the helper can compare messages for failed reads as well.

Take the nesting test's file with 1998 groups. It loads, and the document's reader refuses it. If that file went through the present helper, both booleans would be false, the function would return, and the missing last error on the whole-tree side would go unseen. With the error added in `readWholeTree`, both sides end with "Error: ", the path and " is not a VRML or X3D file.", and the complete message lists are compared.

The nesting test also has to tell a file that the XML layer refuses from one that the document refuses, and a single boolean cannot carry that. I return a small struct with `loaded`, `read` and the errors of the whole-tree read. The alternative is to leave the nesting test with its own copy of both reads, but then the rule about the extra error would live in two places. With the struct, that test keeps its expectations: 1998 groups load and 1999 do not, neither is read, and the 1999 case gives exactly "Error reading file!". The streamed side's false result follows from the helper's comparison of the two booleans.

Because the helper now returns a value, it can no longer use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and compare the scenes when both reads succeed. If the outcomes differ, the message comparison still runs, which helps to explain the mismatch. No existing comparison is weakened, since a failed `EXPECT_EQ` fails the test just as an assertion does.

The corpus test increments `read` before it calls the helper, so `EXPECT_GT(read, 0)` holds even if every `.x3d` file is refused both ways. I move the increment behind the returned `read` flag, so that the count means scenes that were actually read and compared. I do not demand that each corpus file be read, because a corpus may well contain broken files on purpose. For those, the message comparison is the useful check.

The generated scenes are a different matter. Each one has just been written by `saveDocument`, and a document that the program saves and then cannot read back is a failure in its own right. Today such a failure would pass, provided both reads failed alike. I therefore require the `read` flag there.

For malformed XML I add a test in which every text starts with a valid `Transform` with the DEF `first` and then breaks. The breaks are a cut between elements, a cut inside a tag, a cut inside a CDATA section and a wrong end tag. A good node in front of the defect matters, because a reader that streamed during parsing would already have passed that node to the document when the parser gave up.

As an example, take `<X3D><Scene><Transform DEF='first'/><Group><Shape`, with nothing after it. Under the present helper both reads would return false and nothing more would be checked. Under the new one the messages must match. The test also expects `loaded` to be false and exactly one error, because `loadXmlFile` is documented to give one message with line, column and reason for text that the parser refuses, and `streamXmlFile` promises the same messages. I do not spell out the parser's wording or position, since the comparison already ties the two sides together and the exact phrase is not this test's concern.

The other gap is the state of the document before the read. The helper always builds a fresh `G3dDoc`, so nothing checks that a streamed read starts from an empty document. `readFile` is documented to empty the document first, and the interesting predecessor is a refused file: with 1998 nested groups, the document has probably received the DEF'd `Transform` before the refusal. I let the helper take an optional earlier file, which the streamed document reads first.

The new test runs the same final scene after two predecessors, one that is a complete scene and one that is the deep, refused file. The complete scene and the final scene both use the DEF name `first`, and so does the deep file, so a stale entry in the name table could show up in the messages. A leftover node from either predecessor would show up in the scene comparison. The whole-tree side stays a fresh document, since it is the reference.

The earlier read reports into its own `RecordingErrors`, because the deep file's errors would otherwise stand in the streamed list and make the comparison fail for the wrong reason. That collector is declared before the document, so it outlives it. The final scene is kept plain, with one DEF and one USE after it, which lets the test insist that it is read.

The deep text is now needed by two tests, so its construction moves into a function next to the other helpers, with the same markup as before. I leave out reading from downloaded bytes, because that is a separate entry point and would need its own set-up. The opening comment gains the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The XML read hands the typed tree to the document one node of the Scene at a time: the
 // document and the messages are those of reading the whole typed tree first, for the
-// corpus's XML files, the generated large scenes and the nesting limits.
+// corpus's XML files, the generated large scenes, the nesting limits, malformed files and
+// a document that held another file before. A file neither way reads gives the same messages.
 #include "tests/common/RecordingErrors.h"
 #include "tests/common/RequireEnv.h"
 #include "tests/common/ScratchFolder.h"
@@ -32,33 +33,62 @@
 
 constexpr int kXmlCode = 302;
 
+// How far the whole-tree read of a file came, and the errors it gave.
+struct WholeRead {
+    bool loaded = false; // the XML layer took the file
+    bool read = false;   // the document took its tree
+    std::vector<std::wstring> errors;
+};
+
 // The read as it went before streaming: the whole typed tree, then the document.
-bool readWholeTree(G3dDoc& doc, const std::wstring& path, RecordingErrors& messages)
-{
+WholeRead readWholeTree(G3dDoc& doc, const std::wstring& path, RecordingErrors& messages)
+{
+    WholeRead outcome;
     doc.clearContent();
     qwk::AgvDocument tree;
-    if (!tree.loadXmlFile(path, &messages, vrml::getElemFactory()))
-        return false;
-    if (!vrml::G3dAgvReader(&messages).readDocument(tree, &doc))
-        return false;
-    if (qwk::GenElem* scene = vrml::G3dX3D::getScene(doc.firstChild()))
-        vrml::G3dBase::fixContainerFieldsRecursive(scene);
-    return true;
-}
-
-void expectStreamedReadEqualsWholeTree(const std::wstring& path)
-{
+    outcome.loaded = tree.loadXmlFile(path, &messages, vrml::getElemFactory());
+    if (outcome.loaded) {
+        outcome.read = vrml::G3dAgvReader(&messages).readDocument(tree, &doc);
+        // A tree the document's reader refuses: the file is no scene.
+        if (!outcome.read)
+            messages.addError(L"Error: " + path + L" is not a VRML or X3D file.");
+        else if (qwk::GenElem* scene = vrml::G3dX3D::getScene(doc.firstChild()))
+            vrml::G3dBase::fixContainerFieldsRecursive(scene);
+    }
+    outcome.errors = messages.errors;
+    return outcome;
+}
+
+// Compares the outcome, the messages and, when the file is read, the scene. The streamed
+// read goes into a document that has read the earlier file, if one is given.
+WholeRead expectStreamedReadEqualsWholeTree(const std::wstring& path, const std::wstring* earlier = nullptr)
+{
+    RecordingErrors earlierMessages;
     RecordingErrors streamedMessages;
     G3dDoc streamed(path, &streamedMessages, false);
+    if (earlier)
+        streamed.readFile(*earlier, kXmlCode, &earlierMessages);
     const bool streamedRead = streamed.readFile(path, kXmlCode, &streamedMessages);
     RecordingErrors wholeMessages;
     G3dDoc whole(path, &wholeMessages, false);
-    const bool wholeRead = readWholeTree(whole, path, wholeMessages);
-    ASSERT_EQ(streamedRead, wholeRead);
-    if (!wholeRead)
-        return;
+    const WholeRead outcome = readWholeTree(whole, path, wholeMessages);
+    EXPECT_EQ(streamedRead, outcome.read);
     EXPECT_EQ(streamedMessages.messages, wholeMessages.messages);
-    EXPECT_TRUE(scenecompare::sameSceneTree(streamed, whole));
+    if (streamedRead && outcome.read) {
+        EXPECT_TRUE(scenecompare::sameSceneTree(streamed, whole));
+    }
+    return outcome;
+}
+
+// Groups one inside the other, between two DEF'd Transforms.
+std::string nestedGroupsText(int groups)
+{
+    std::string text = "<X3D><Scene><Transform DEF='first'/>";
+    for (int i = 0; i < groups; ++i)
+        text += "<Group>";
+    for (int i = 0; i < groups; ++i)
+        text += "</Group>";
+    return text + "<Transform DEF='last'/></Scene></X3D>";
 }
 
 TEST(XmlStreamedRead, CorpusFilesReadAsTheirWholeTypedTree)
@@ -70,9 +100,9 @@
     for (const fs::path& file : corpusfiles::sceneFiles(corpus)) {
         if (file.extension() != ".x3d")
             continue;
-        ++read;
         SCOPED_TRACE(file.string());
-        expectStreamedReadEqualsWholeTree(qwk::toWide(file.string()));
+        if (expectStreamedReadEqualsWholeTree(qwk::toWide(file.string())).read)
+            ++read;
     }
     EXPECT_GT(read, 0);
 }
@@ -90,7 +120,7 @@
             doc.readClassicFile(scene.text.data(), scene.text.size(), std::wstring(), &errors, false));
         const std::wstring xml = qwk::toWide(scratch.file("scene.x3d"));
         ASSERT_TRUE(doc.saveDocument(xml, kXmlCode, &errors));
-        expectStreamedReadEqualsWholeTree(xml);
+        EXPECT_TRUE(expectStreamedReadEqualsWholeTree(xml).read);
     }
 }
 
@@ -132,6 +162,29 @@
     }
 }
 
+// Text the parser refuses after a good node gives the XML layer's one message.
+TEST(XmlStreamedRead, MalformedFilesGiveTheWholeTreeMessages)
+{
+    const char* const endings[] = {
+        // Cut between two elements, inside a tag and inside a CDATA section.
+        "<Group><Shape/>",
+        "<Group><Shape",
+        "<Group><Script><![CDATA[ecmascript: function a() {",
+        // The end tag of another element.
+        "<Group><Shape/></Transform></Scene></X3D>",
+    };
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string text = std::string("<X3D><Scene><Transform DEF='first'/>") + ending;
+        const WholeRead outcome =
+            expectStreamedReadEqualsWholeTree(qwk::toWide(scratch.write("malformed.x3d", text)));
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.errors.size(), 1u);
+    }
+}
+
 // Around the XML layer's nesting limit the file is refused before any of it is read (the
 // layer's message), or read up to the scene reader's own, lower limit (its message).
 TEST(XmlStreamedRead, NestingLimitsGiveTheWholeTreeMessages)
@@ -141,28 +194,30 @@
     // The X3D element at level 0, its Scene at 1, Group k at 1 + k.
     for (const int groups : {1998, 1999}) {
         SCOPED_TRACE(groups);
-        std::string text = "<X3D><Scene><Transform DEF='first'/>";
-        for (int i = 0; i < groups; ++i)
-            text += "<Group>";
-        for (int i = 0; i < groups; ++i)
-            text += "</Group>";
-        text += "<Transform DEF='last'/></Scene></X3D>";
-        const std::wstring path = qwk::toWide(scratch.write("deep.x3d", text));
-        RecordingErrors streamedMessages;
-        G3dDoc streamed(path, &streamedMessages, false);
-        EXPECT_FALSE(streamed.readFile(path, kXmlCode, &streamedMessages));
-        RecordingErrors wholeMessages;
-        G3dDoc whole(path, &wholeMessages, false);
-        qwk::AgvDocument tree;
-        const bool loaded = tree.loadXmlFile(path, &wholeMessages, vrml::getElemFactory());
-        EXPECT_EQ(loaded, groups == 1998);
-        if (loaded) {
-            // The document's reader refuses the tree: the file is no scene.
-            EXPECT_FALSE(vrml::G3dAgvReader(&wholeMessages).readDocument(tree, &whole));
-            wholeMessages.addError(L"Error: " + path + L" is not a VRML or X3D file.");
-        } else
-            EXPECT_EQ(wholeMessages.errors, std::vector<std::wstring>{L"Error reading file!"});
-        EXPECT_EQ(streamedMessages.messages, wholeMessages.messages);
+        const WholeRead outcome = expectStreamedReadEqualsWholeTree(
+            qwk::toWide(scratch.write("deep.x3d", nestedGroupsText(groups))));
+        EXPECT_EQ(outcome.loaded, groups == 1998);
+        EXPECT_FALSE(outcome.read);
+        if (!outcome.loaded) {
+            EXPECT_EQ(outcome.errors, std::vector<std::wstring>{L"Error reading file!"});
+        }
+    }
+}
+
+// Nothing stays of what the document held: neither a whole scene nor what it took of a
+// file refused on the way. The files share a DEF name.
+TEST(XmlStreamedRead, DocumentThatHeldAnotherFileReadsAsTheWholeTree)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::wstring held = qwk::toWide(scratch.write(
+        "held.x3d", "<X3D><Scene><Group DEF='first'/><Transform DEF='last'/></Scene></X3D>"));
+    const std::wstring refused = qwk::toWide(scratch.write("refused.x3d", nestedGroupsText(1998)));
+    const std::wstring path = qwk::toWide(scratch.write(
+        "next.x3d", "<X3D><Scene><Shape DEF='first'/><Group><Shape USE='first'/></Group></Scene></X3D>"));
+    for (const std::wstring* earlier : {&held, &refused}) {
+        SCOPED_TRACE(earlier == &held ? "after a whole scene" : "after a refused file");
+        EXPECT_TRUE(expectStreamedReadEqualsWholeTree(path, earlier).read);
     }
 }
 
